The fixture in the component lookup tests has one inactive branch, but the tests use it only for the downward search, and only in the state the scene was built with. Nothing checks that the downward search follows objects being switched on and off later. Nothing checks that the upward search and the search on a single object still find components on inactive objects. Please cover these cases, so that a stale active flag, or an activity filter added to the wrong search, makes a test fail. The existing checks stay as they are.

The fixture builds its tree inside the recipe given to LoadScene and finishes with b.SetActive(false), so b and its child b1 are inactive before any test body runs. The header comment gives that branch one purpose, which is to tell the default search from the one that includes inactive objects. The checks that end the downward test follow this: b1 is hidden by default and found when the argument is true. Both results describe a state fixed at load time.

In GameObject.h, GetComponentInChildren and GetComponentsInChildren look at m_ActiveInHierarchy, a stored flag that SetActive has to bring up to date for the whole subtree. GetComponentInParent, GetComponent and GetComponents never look at it. So there are two separate rules: the downward search filters by activity unless told otherwise, and the other searches do not filter at all. The upward test starts only from a1 and root, neither of which is in the inactive branch, so an activity filter in GetComponentInParent would not change any of its three results.

The first gap is the change of state at run time. Because the flag is cached, the interesting mistakes are in the refresh: a child that keeps its old value when its parent comes back, or a child that counts as active because it was switched on itself while its parent is still off. I want a test that goes through these transitions on the existing tree. With b switched on, a default search for Recorder from root should give root, a, a1, b, b1. With b1 then switched off, the same search should give root, a, a1, b.

The last transition matters most. If b goes off and b1 is switched on afterwards, b1 is active itself but not in the hierarchy, so a default search from b1 must answer null and a list search from b must be empty. If the search tested IsActiveSelf instead, the one from b1 would find b1's recorder. The present checks already catch that mistake for the load-time state. The new ones also cover a SetActive(true) call made under an inactive parent, where a careless refresh could simply set the flag to true.

To switch the branch, the tests need b, which today is a reference local to the recipe lambda. I could reach it through the parent of b1's transform, but every test would then repeat that detour and be harder to read. The fixture already keeps root, a1 and b1 as pointer members, so making b another one fits best. The recipe then assigns the member and uses the arrow operator, while the order of creation, the recorder names and the final SetActive(false) stay the same, so the checks that exist get the same tree.

The upward search needs two situations: starting on an inactive object, and finding the answer on an inactive ancestor. For the first, b carries only a plain Recorder, so a search for OtherRecorder has to leave it and climb to root. In the fixture as built, root has no OtherRecorder, so that search gives null, which would not tell a correct climb from one that stops early. Adding an OtherRecorder to root makes the expected answer a specific object, which I can compare by address.

For the second, neither b1 nor b is enough as a starting point. b1 has its own OtherRecorder, which also counts as a Recorder, so a search from there stops at b1 at once. I therefore create an empty object under b1 and search from it for OtherRecorder. The answer must be b1, although b1 is inactive through b. A version that skipped inactive ancestors would go past b1 and b and answer with the recorder on root, so the name check separates the two behaviours.

For the search on a single object, b should answer b for Recorder and null for OtherRecorder. The null also shows that the search does not go down to b1, which does hold an OtherRecorder. GetComponents on b1 should give exactly b1. I keep these in their own test, because the existing one is about the first match and subclasses, and a failure should say which rule is broken.

The empty list is clearer with gmock's IsEmpty matcher than with ElementsAre and no arguments, so one more using declaration joins the one for ElementsAre. The header comment also has to change, since the inactive branch now serves the upward and single-object searches too. I leave out disabled behaviours on active objects: that is a different flag, and it would blur what these tests are about.

@@ -2,8 +2,9 @@
  * A small tree of objects with recorders is searched downwards, upwards and on a single object,
  * and the results are compared by recorder name. OtherRecorder counts as a Recorder in these
  * searches, so asking for the base class finds both kinds. The tree is built once per test in the
- * fixture's constructor, with one inactive branch to tell the default search from the one that
- * includes inactive objects.
+ * fixture's constructor, with one inactive branch to tell the default search downwards from the
+ * one that includes inactive objects, and to check that the searches upwards and on a single
+ * object find inactive objects as well.
  */
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -20,6 +21,7 @@
 using test::OtherRecorder;
 using test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the order of the search, which the tests compare as well as the contents.
 template <class T>
@@ -40,6 +42,7 @@
     test::TestWorld world;
     GameObject* root = nullptr;
     GameObject* a1 = nullptr;
+    GameObject* b = nullptr;
     GameObject* b1 = nullptr;
 
     Lookups() {
@@ -50,11 +53,11 @@
             a.AddComponent<OtherRecorder>(journal, "a");
             a1 = &scene.CreateObject("a1", &a.GetTransform());
             a1->AddComponent<Recorder>(journal, "a1");
-            GameObject& b = scene.CreateObject("b", &root->GetTransform());
-            b.AddComponent<Recorder>(journal, "b");
-            b1 = &scene.CreateObject("b1", &b.GetTransform());
+            b = &scene.CreateObject("b", &root->GetTransform());
+            b->AddComponent<Recorder>(journal, "b");
+            b1 = &scene.CreateObject("b1", &b->GetTransform());
             b1->AddComponent<OtherRecorder>(journal, "b1");
-            b.SetActive(false);
+            b->SetActive(false);
         });
     }
 };
@@ -71,10 +74,38 @@
     EXPECT_EQ(b1->GetComponentInChildren<OtherRecorder>(true)->Name(), "b1");
 }
 
+TEST_F(Lookups, InChildrenFollowsObjectsSwitchedOnAndOff) {
+    b->SetActive(true);
+    EXPECT_THAT(Names(root->GetComponentsInChildren<Recorder>()),
+                ElementsAre("root", "a", "a1", "b", "b1"));
+    EXPECT_EQ(b1->GetComponentInChildren<OtherRecorder>()->Name(), "b1");
+
+    b1->SetActive(false);
+    EXPECT_THAT(Names(root->GetComponentsInChildren<Recorder>()),
+                ElementsAre("root", "a", "a1", "b"));
+
+    // Switched on under an inactive parent, b1 is active itself but stays hidden.
+    b->SetActive(false);
+    b1->SetActive(true);
+    EXPECT_EQ(b1->GetComponentInChildren<OtherRecorder>(), nullptr);
+    EXPECT_THAT(Names(b->GetComponentsInChildren<Recorder>()), IsEmpty());
+    EXPECT_THAT(Names(b->GetComponentsInChildren<Recorder>(true)), ElementsAre("b", "b1"));
+}
+
 TEST_F(Lookups, InParentSearchesUpFromTheObjectItself) {
     EXPECT_EQ(a1->GetComponentInParent<Recorder>()->Name(), "a1");
     EXPECT_EQ(a1->GetComponentInParent<OtherRecorder>()->Name(), "a");
     EXPECT_EQ(root->GetComponentInParent<OtherRecorder>(), nullptr);
+}
+
+TEST_F(Lookups, InParentSearchesInactiveObjectsToo) {
+    OtherRecorder& above = root->AddComponent<OtherRecorder>(journal, "above");
+    // b is inactive and has only a plain Recorder: the search goes on from it to the root.
+    EXPECT_EQ(b->GetComponentInParent<Recorder>()->Name(), "b");
+    EXPECT_EQ(b->GetComponentInParent<OtherRecorder>(), &above);
+    // An inactive ancestor answers before an active one further up.
+    GameObject& leaf = world.GetScene().CreateObject("leaf", &b1->GetTransform());
+    EXPECT_EQ(leaf.GetComponentInParent<OtherRecorder>()->Name(), "b1");
 }
 
 TEST_F(Lookups, OnTheObjectFindsTheFirstOfTheClassOrItsSubclasses) {
@@ -86,4 +117,11 @@
     EXPECT_THAT(Names(root->GetComponents<Recorder>()), ElementsAre("root", "second"));
 }
 
+TEST_F(Lookups, OnTheObjectSearchesInactiveObjectsToo) {
+    EXPECT_EQ(b->GetComponent<Recorder>()->Name(), "b");
+    // The OtherRecorder of its child b1 does not count.
+    EXPECT_EQ(b->GetComponent<OtherRecorder>(), nullptr);
+    EXPECT_THAT(Names(b1->GetComponents<Recorder>()), ElementsAre("b1"));
+}
+
 } // namespace
